The pattern list tests leave several rules unchecked. The filter text made from the box is only seen through the finished list. Nothing shows that an undeleted pattern comes back, or that the account name and match type are not searched. The delete question is checked for one pattern only, and the row chosen after a delete is not checked against a real list.

Please cover these rules. Also cover a pattern whose missing account appears later, an empty match value, and a padded match value with the last match type. The existing expectations must stay, so that a regression points at the rule that broke.

The helper `Listed` passes the box text through `PatternFilterText` and hands the result to `ListPatterns`, then collects match values. That is a good end-to-end check, but it merges three rules into one answer: how the box text becomes a filter, whether a single pattern passes it, and the order of the result. If a row of the filter table fails, the failure does not say which of the three went wrong. I want direct checks of the first two next to the combined one.

The filter rule is the simplest to pin down. `PatternFilterText` promises trimmed, upper-cased text, and empty text for the placeholder. With `"  groc "` the present table only sees that Woolworths and CHECKERS are listed, which would also hold if the filter came back in lower case and the search ignored case. The new test expects `"  Food - gas "` to give exactly `"FOOD - GAS"`, and it expects empty text for an empty box, for three blanks and for `kPatternFilterPlaceholder`. I use the constant there because the rule is about whatever prompt the box shows. I leave out a placeholder with blanks around it, because the order of trimming and comparing is not something I want a test to decide.

The filter table also lacks cases for what must not match. The recognition column shows the match type and the account name, so a user might expect the filter to find them, but the documented search covers only match value and category. CHECKERS is tied to account `{A}`, named Cheque, and is of type `mtStartsWith`. So I add `"cheque"` and `"starts with"`, both expecting an empty list. Neither text occurs in a match value or a category of the set-up patterns, so a hit could only come from the column. A box of three blanks joins the table as well and lists the three live patterns.

The deleted pattern needs more care. Today `SetUp` marks "groceries deleted" as deleted in the same expression that creates it, and no test can reach it afterwards except by position. Its absence from the `groc` result is consistent with the Deleted mark, but also with some other reason for leaving it out, such as its empty category. Clearing the mark and looking again separates the two. While the mark is set, `IsPatternListed` must be false for both an empty filter and `groc`. Once it is cleared, both must be true, `wool` must still be false, and `Listed("groc")` must return Woolworths, CHECKERS and "groceries deleted" in that order.

To do that I keep the pointer that `AddPattern` returns in a fixture member, `deletedPattern`. Fetching the row with `PatternAt(3)` would probably work too, but it ties the test to the number of patterns created before it, and a named member says what the row is for. The pointer stays good because the store holds its rows by pointer. I also move the read of the match value into a small static `MatchValue`, since the test that deletes rows needs the same read as `Listed`.

For the recognition column, the present lines show that Engen, tied to `{GONE}`, reads `"Exact Match / all acounts"`. That leaves open whether the link is really looked up by ID or merely ignored for that pattern. Adding an account named Savings with the ID `{GONE}` and asking again should give `"Exact Match / Savings"` for the same pattern. I keep the spelling "acounts" in the existing expectations, because it is the text the program produces.

The delete question is compared in full, but only for CHECKERS. A text with that name and type fixed in it would pass. I put the long tip into one local string and compare two complete questions, one beginning `"Delete pattern(Woolworths(Contains))?"` and one beginning `"Delete pattern(CHECKERS(Starts With))?"`. Checking only the beginning of the second question would be shorter, but it would not notice a tip that changes with the pattern. The CHECKERS text remains the same character for character.

The selection rule is tested under `TheSelectionAfterADelete`, a plain `TEST` without the fixture, so it has no patterns to work on. What a user relies on is the chain: delete the selected row, list again, and select the returned index. The new test starts at index 1, which is CHECKERS. After that delete two patterns remain, so index 1 stays and now means Engen. After the next delete one remains, so the index becomes 0, which is Woolworths. After the last delete nothing is listed and the result is -1.

That walk could misbehave if `IndexAfterDelete` returned -1 too early, because the index is then used to reach into a vector. An `ASSERT_GE` before each access ends the test with a clear failure in that case. I mark rows with `Deleted` instead of removing them from the table, as the fixture does for its own deleted pattern.

The Ok rule gets two more values. `"  rent "` with `mtExactMatch` must be accepted, which shows that blanks around real text do no harm and that the highest match type counts as chosen. An empty string with type 0 must be refused, beside the existing case of three blanks. All of these expectations follow from the rules the listing functions document, so I expect them to hold without any change to the program itself.

@@ -20,16 +20,21 @@
     AddPattern("Woolworths", mtContains, "Food - groceries");
     AddPattern("CHECKERS", mtStartsWith, "Food - Groceries", "{A}");
     AddPattern("Engen", mtExactMatch, "Transportation - gas", "{GONE}");
-    AddPattern("groceries deleted", mtContains, "")->Deleted = true;
+    deletedPattern = AddPattern("groceries deleted", mtContains, "");
+    deletedPattern->Deleted = true;
+  }
+  static std::string MatchValue(const TImportSettings& pattern) {
+    return pattern.FieldAt(TImportSettings::fMatchValue)->AsString();
   }
   std::vector<std::string> Listed(const std::string& box) {
     std::vector<std::string> values;
     // PatternFilterText turns the box text into the filter, and only match values are collected
     // for comparison.
     for (const TImportSettings* p : ListPatterns(Root().PatternTable(), PatternFilterText(box)))
-      values.push_back(p->FieldAt(TImportSettings::fMatchValue)->AsString());
+      values.push_back(MatchValue(*p));
     return values;
   }
+  TImportSettings* deletedPattern = nullptr;
 };
 
 // The box's own prompt text, "filter patterns", acts as no filter, and blanks are trimmed. Match
@@ -45,9 +50,32 @@
       {"  groc ", {"Woolworths", "CHECKERS"}},
       {"wool", {"Woolworths"}},
       {"GAS", {"Engen"}},
+      {"   ", {"Woolworths", "CHECKERS", "Engen"}},
+      // The account's name and the match type are shown in the list but not searched.
+      {"cheque", {}},
+      {"starts with", {}},
       {"nothing", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Listed(c.box), c.listed) << c.box;
+}
+
+TEST(PatternListing, TheFilterIsTheBoxTextTrimmedAndUpperCased) {
+  EXPECT_EQ(PatternFilterText(""), "");
+  EXPECT_EQ(PatternFilterText("   "), "");
+  EXPECT_EQ(PatternFilterText(kPatternFilterPlaceholder), "");
+  EXPECT_EQ(PatternFilterText("  Food - gas "), "FOOD - GAS");
+}
+
+TEST_F(PatternListingTest, APatternNoLongerDeletedIsListedAgain) {
+  const std::string groc = PatternFilterText("groc");
+  EXPECT_FALSE(IsPatternListed(*deletedPattern, ""));
+  EXPECT_FALSE(IsPatternListed(*deletedPattern, groc));
+  deletedPattern->Deleted = false;
+  EXPECT_TRUE(IsPatternListed(*deletedPattern, ""));
+  EXPECT_TRUE(IsPatternListed(*deletedPattern, groc));
+  EXPECT_FALSE(IsPatternListed(*deletedPattern, PatternFilterText("wool")));
+  EXPECT_EQ(Listed("groc"),
+            (std::vector<std::string>{"Woolworths", "CHECKERS", "groceries deleted"}));
 }
 
 TEST_F(PatternListingTest, TheRecognitionColumnNamesTheAccountOrAllAccounts) {
@@ -56,14 +84,35 @@
   EXPECT_EQ(PatternRecognitionText(*table->PatternAt(1), Root()), "Starts With / Cheque");
   // A pattern tied to an ID with no account reads the same as one tied to no account.
   EXPECT_EQ(PatternRecognitionText(*table->PatternAt(2), Root()), "Exact Match / all acounts");
+  // Once an account has that ID, the same pattern names it.
+  AddAccount("Savings", "{GONE}");
+  EXPECT_EQ(PatternRecognitionText(*table->PatternAt(2), Root()), "Exact Match / Savings");
 }
 
 TEST_F(PatternListingTest, TheDeleteQuestion) {
+  const std::string tip =
+      "\r\n\t\r\n"
+      "\ttip: If you hold in ctrl or alt or shift and press the \r\n"
+      "\tdelete button this message will not display and the item\r\n"
+      "\twill be automatically deleted";
+  EXPECT_EQ(DeletePatternQuestion(*Root().PatternTable()->PatternAt(0)),
+            "Delete pattern(Woolworths(Contains))?" + tip);
   EXPECT_EQ(DeletePatternQuestion(*Root().PatternTable()->PatternAt(1)),
-            "Delete pattern(CHECKERS(Starts With))?\r\n\t\r\n"
-            "\ttip: If you hold in ctrl or alt or shift and press the \r\n"
-            "\tdelete button this message will not display and the item\r\n"
-            "\twill be automatically deleted");
+            "Delete pattern(CHECKERS(Starts With))?" + tip);
+}
+
+// Starting on the middle row, the selected pattern is deleted until the list is empty.
+TEST_F(PatternListingTest, TheSelectionStaysOnTheListWhilePatternsAreDeleted) {
+  int selected = 1;
+  for (const char* expected : {"CHECKERS", "Engen", "Woolworths"}) {
+    ASSERT_GE(selected, 0);
+    TImportSettings* pattern =
+        ListPatterns(Root().PatternTable(), "").at(static_cast<std::size_t>(selected));
+    EXPECT_EQ(MatchValue(*pattern), expected);
+    pattern->Deleted = true;
+    selected = IndexAfterDelete(selected, static_cast<int>(Listed("").size()));
+  }
+  EXPECT_EQ(selected, -1);
 }
 
 TEST(PatternListing, TheSelectionAfterADelete) {
@@ -81,6 +130,8 @@
 
 TEST(PatternListing, OkNeedsAMatchValueAndAType) {
   EXPECT_TRUE(IsPatternEntryValid("rent", 0));
+  EXPECT_TRUE(IsPatternEntryValid("  rent ", mtExactMatch));
+  EXPECT_FALSE(IsPatternEntryValid("", 0));
   // A match value of only blanks counts as empty, and a type index below 0 means no type was
   // chosen.
   EXPECT_FALSE(IsPatternEntryValid("   ", 0));
